The code that picks the joined name for a root is hard to follow: one loop with a side effect in its condition handles both first use and clashes, and the per-page map is searched twice for a new root. Simplify it without changing any resulting name.

At present nameOf does two jobs. It remembers the name chosen for each root of the current page in names_, and it chooses a name that no earlier page has used, with the help of taken_. For a root that is new to the page, names_ is searched once by find and again by emplace. The choice itself hangs on while (given++ > 0): the increment marks a fresh name as used when the loop is skipped, and it also advances the "#" number when the loop runs. A reader has to work through both meanings, and the break, to see that the result is right.

I want to separate the two jobs. nameOf keeps only the per-page memory, with a single try_emplace on names_, and fills the entry when it is new. A helper, freeName, claims a name in taken_. It first tries the root itself with the value 1, and if that is already used it counts upwards until an insertion succeeds. Both attempts then use the same operation, and the number is incremented in one place only. I considered turning taken_ into a plain set, but then each clash would have to count again from 2, so the stored number is worth keeping. Its comment should say that the value starts at 1, because the code now relies on that openly.

The names must stay as they are. If two pages both have the root "io", the present loop leaves the first as "io" with a count of 1, and gives the second "io#2" with a count of 2. The new code does the same. If the pages have "io", "io#2" and "io" in that order, the present loop finds "io#2" taken and goes on to "io#3", and the do loop takes the same two steps.

One difference is internal: if an allocation fails inside freeName, names_ is left with an empty entry for that root. That is probably harmless, since the exception should end the whole join. A test should pin down the "io", "io#2", "io" case, as well as a root that occurs in several series of one page and must get the same name each time.

@@ -80,15 +80,20 @@
   /// The name in the joined page of a root of this page: unchanged, or with "#2" and so on where an
   /// earlier page has used it.
   const String& nameOf(std::string_view root) {
-    const auto found = names_.find(root);
-    if (found != names_.end()) return found->second;
-    String name(root);
-    unsigned& given = taken_[name];
-    while (given++ > 0) {
-      name = fmt::format("{}#{}", root, given);
-      if (taken_.emplace(name, 1).second) break;
-    }
-    return names_.emplace(root, std::move(name)).first->second;
+    const auto [found, isNew] = names_.try_emplace(root);
+    if (isNew) found->second = freeName(root);
+    return found->second;
+  }
+
+  /// Takes `root` itself or, where that is used, the first free one of "root#2", "root#3" and so on.
+  String freeName(std::string_view root) {
+    const auto [used, isNew] = taken_.try_emplace(String(root), 1);
+    if (isNew) return used->first;
+    String name;
+    do {
+      name = fmt::format("{}#{}", root, ++used->second);
+    } while (!taken_.try_emplace(name, 1).second);
+    return name;
   }
 
   std::size_t page_ = 0;
@@ -96,7 +101,7 @@
   std::vector<Families::value_type*> order_;
   Families::value_type* family_ = nullptr;
   std::map<std::string_view, String> names_;
-  std::map<String, unsigned> taken_;  // used names, and the last "#" number given to each
+  std::map<String, unsigned> taken_;  // used names, and the last "#" number given to each, or 1
 };
 
 }  // namespace
